The CreateBlank tests cover the five formats unevenly. The minimum size and the release of a new surface are tried with RGB24 alone, and refused allocations with three formats. Checks for zero bytes run on whatever the heap hands out, so a missing clear can pass unnoticed. Planar and YUY2 painting need more sizes, and RGB and gray ones a padded stride. Please have these cases hold for every format served, make the content checks meaningful on previously used memory, and pin the dirty rectangle and the documented initial state of a blank surface.

The present tests for `CreateBlank` state general rules but mostly prove them with one format. The minimum of 4 is checked with 3 x 100 and 100 x 3 in `FORMAT_RGB24`, and the accepted 4 x 4 picture is RGB24 as well. The reference count and the freeing of all allocations are checked with a single 8 x 8 RGB24 surface. If the builder treats planar or gray pictures on another path, which is probably the case because their sizes and paint differ, a mistake there passes these tests.

The refused allocations show the same gap most clearly. The comment says that a refusal must give out of memory for every format, but the loop names only `FORMAT_RGB24`, `FORMAT_YUV420` and `FORMAT_YUY2`. The comment describes the right intent, so the loop should grow to match it. `FORMAT_RGB32` and `FORMAT_GRAY8` need an object and a block like the others, so refusing request 1 or 2 should give `VED_E_OUTOFMEMORY` for them too.

The second weakness concerns contents. A blank RGB or gray surface must be all zeros, and most of a YUY2 one must be zero. Nothing in `MakeBlank` influences the state of the memory that the library gets, though. A block taken from fresh pages often reads as zero already, so a builder that forgets to clear could pass `Each(0)` by luck.

I want the helper to remove that luck. Before each successful call, `MakeBlank` takes a block of `expectedBytes` through `AllocateBytes`, sets it to 0xFF and gives it back with `FreeBytes`. An allocator tends to hand a recently freed block of the same size out again, so the picture then probably stands on 0xFF bytes. This is a likelihood and not a guarantee, and the comment should say so. The test never fails wrongly when the allocator chooses another block; it only becomes as weak as it is today.

One alternative is to create a surface with `MakeEven`, filled with 0xFF, and drop it. That goes through another creator, and it would need a valid picture for each odd stride that I want to try. A byte count passed to the library's own allocator is simpler and keeps these tests independent of `CreateFromMemory`. Because the block is freed before `CreateBlank` runs, the count of live allocations is balanced, so the lifetime test can still compare it before and after.

For the formats I prefer one small table, `kServed`, that pairs each format with its bits per pixel: 24, 32, 8, 12 and 16. These are the values that the public description record documents. A helper `BytesOf` then multiplies width, height and bits and divides by 8. This holds only where a natural row needs no padding, so I use it with widths of 4 and 8. A 4 x 4 picture gives 48, 64, 16, 24 and 32 bytes, and the 48 is exactly the number that the RGB24 check expects now.

The minimum test can then run sides of 0, 1, 2 and 3 against 100, in both directions and for each entry of the table. Only the result is checked there. Whether a size is stored for a picture that is too small is described loosely in the interface, and I don't want a test to settle it by accident.

Negative heights are worth the same treatment, because the stored size is a promise of its own. Today 8 x -8 in RGB24 must fail with `VED_E_INVALIDARG` and store -192. With the table, the same picture stores -256 for RGB32, -64 for gray, -96 for planar and -128 for YUY2. The existing -8 x 8 planar case stays, since there the width carries the sign.

For RGB and gray contents, the loop now uses only the natural stride of a 6 x 5 picture. A host may pass a wider one, and then the size has to follow the stride and the padding has to be cleared as well. With a stride of 32, all three formats must report 160 bytes and hold 160 zeros. In RGB32 the pixels of a row take 24 bytes, so 8 bytes behind them are padding, and a builder that cleared only the pixels would be caught on used memory.

Planar painting is tested with a square 4 x 4 picture, and the odd 5 x 5 case has its own rules. I add even sizes that are not square. For 10 x 6, luma takes 60 bytes, each chroma plane takes 15, and the total is 90, so bytes 0 to 59 must be 16 and bytes 60 to 89 must be 128. With even sides there are no gaps between the planes, so a plane start or length that is off by one shows up. I leave odd, non-square planar sizes out, because their rounding is documented less firmly.

For YUY2 the present case is 4 x 4, where the first 8 of 32 bytes are 0x80. The interface promises the first quarter of the bytes, and one size cannot tell a quarter from a fixed 8. An 8 x 6 picture has 96 bytes, so 24 must be painted and 72 must be 0, and a 16 x 4 one gives 32 and 96. The planar surface with a stride of 40 needs one extra step. Its reported size is 48 but the test reads 240 bytes, so I leave a used block of 240 bytes there explicitly.

The dirty rectangle check after {1, 2, 3, 4} looks only at `left` and `bottom`. A builder that swapped or reset `top` and `right` would pass. Checking 2 and 3 as well costs two lines and completes the claim that a rectangle with content is kept as given.

A blank surface is also more than its bytes. The interface documents that a new surface has no aspect ratio, opacity 0, no mask, empty source and destination rectangles and no children, and that it takes `ComposeInPlace` from its description. I pin that for each served format, starting the output variables at other values so that a getter which writes nothing is noticed. `GetMask` is the exception among the getters: it must store null and return `E_FAIL`. I do not check the initial key colour, because its start value is not stated.

No check becomes weaker in this. The RGB24 numbers 48, -192 and 192 all follow from the table, and the three formats in the refusal loop remain among the five. Loops over formats make a failure harder to locate, so most of the table loops use `SCOPED_TRACE` with the format number, and the new size loops print the size on failure. The library itself needs no change, since the expectations follow from its documented contract and from the arithmetic that the tests already use.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::Each;
+
+// A format that CreateBlank serves, and the bits that one of its pixels takes.
+struct ServedFormat {
+  std::int32_t format;
+  std::int32_t bitsPerPixel;
+};
+
+constexpr ServedFormat kServed[] = {
+    {FORMAT_RGB24, 24},  {FORMAT_RGB32, 32}, {FORMAT_GRAY8, 8},
+    {FORMAT_YUV420, 12}, {FORMAT_YUY2, 16},
+};
+
+/// @return the size of a picture whose natural rows need no padding.
+std::int32_t BytesOf(const ServedFormat& served, std::int32_t width, std::int32_t height) {
+  return width * height * served.bitsPerPixel / 8;
+}
 
 // Holds CreateBlank's return value and the size that it wrote through its second argument.
 struct BlankResult {
@@ -30,9 +46,20 @@
   return blank;
 }
 
+/// Sets a block to 0xFF and frees it. The next block of that size is likely to stand there, so that
+/// bytes which CreateBlank forgets to clear don't pass for zeros.
+void LeaveUsedMemory(std::int32_t bytes) {
+  const std::size_t count = static_cast<std::size_t>(bytes);
+  void* const block = AllocateBytes(count);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, count);
+  FreeBytes(block);
+}
+
 HeldSurface MakeBlank(const SurfaceDescription& description, std::int32_t expectedBytes) {
   HeldSurface surface;
   std::int32_t bytes = 0;
+  LeaveUsedMemory(expectedBytes);
   // surface.Reset() hands CreateBlank the output slot; the call must succeed and report exactly
   // the expected size.
   EXPECT_EQ(MakeBuilder()->CreateBlank(&description, &bytes, surface.Reset()), VED_OK);
@@ -41,11 +68,16 @@
 }
 
 TEST(CreateBlank, ThreeByHundredIsTooSmallAndFourByFourIsNot) {
-  // A dimension of 3 on either side is refused.
-  EXPECT_EQ(FailBlank(Describe(3, 100, FORMAT_RGB24)).result, VED_E_INVALIDARG);
-  EXPECT_EQ(FailBlank(Describe(100, 3, FORMAT_RGB24)).result, VED_E_INVALIDARG);
-  // 4 x 4 at three bytes a pixel is 48 bytes.
-  EXPECT_TRUE(MakeBlank(Describe(4, 4, FORMAT_RGB24), 48));
+  for (const ServedFormat& served : kServed) {
+    SCOPED_TRACE(served.format);
+    // A dimension of 0 to 3 on either side is refused.
+    for (const std::int32_t side : {0, 1, 2, 3}) {
+      EXPECT_EQ(FailBlank(Describe(side, 100, served.format)).result, VED_E_INVALIDARG) << side;
+      EXPECT_EQ(FailBlank(Describe(100, side, served.format)).result, VED_E_INVALIDARG) << side;
+    }
+    // 4 x 4 at three bytes a pixel is 48 bytes, and at one and a half it is 24.
+    EXPECT_TRUE(MakeBlank(Describe(4, 4, served.format), BytesOf(served, 4, 4)));
+  }
 }
 
 TEST(CreateBlank, NullPointersAreInvalid) {
@@ -73,14 +105,15 @@
 }
 
 TEST(CreateBlank, ANegativeSizeIsNotSmallButHasNoBytes) {
-  SurfaceDescription description = Describe(8, -8, FORMAT_RGB24);
-  BlankResult blank = FailBlank(description);
-  EXPECT_EQ(blank.result, VED_E_INVALIDARG);
-  // A negative height is refused, yet the size is still written: stride 24 times height -8 gives
-  // -192.
-  EXPECT_EQ(blank.bytes, -8 * 24);
-  description = Describe(-8, 8, FORMAT_YUV420);
-  blank = FailBlank(description);
+  for (const ServedFormat& served : kServed) {
+    SCOPED_TRACE(served.format);
+    const BlankResult upended = FailBlank(Describe(8, -8, served.format));
+    EXPECT_EQ(upended.result, VED_E_INVALIDARG);
+    // A negative height is refused, yet the size is still written: for RGB24 stride 24 times
+    // height -8 gives -192.
+    EXPECT_EQ(upended.bytes, BytesOf(served, 8, -8));
+  }
+  const BlankResult blank = FailBlank(Describe(-8, 8, FORMAT_YUV420));
   EXPECT_EQ(blank.result, VED_E_INVALIDARG);
   // For the planar format -8 x 8 at one and a half bytes a pixel gives -96.
   EXPECT_EQ(blank.bytes, -96);
@@ -129,11 +162,16 @@
 
 TEST(CreateBlank, RgbAndGrayAreZeros) {
   for (const std::int32_t format : {FORMAT_RGB24, FORMAT_RGB32, FORMAT_GRAY8}) {
-    const SurfaceDescription description = Describe(6, 5, format);
-    const std::size_t bytes = PictureBytes(description);
-    const HeldSurface surface = MakeBlank(description, static_cast<std::int32_t>(bytes));
-    // Each of these formats must come out all zero bytes.
-    EXPECT_THAT(BlockOf(surface.get(), bytes), Each(0));
+    SurfaceDescription description = Describe(6, 5, format);
+    // The natural stride comes first, then one of 32, which leaves padding behind the pixels.
+    for (const std::int32_t stride : {description.stride, 32}) {
+      description.stride = stride;
+      const std::int32_t bytes = stride * 5;
+      const HeldSurface surface = MakeBlank(description, bytes);
+      EXPECT_EQ(DescriptionOf(surface.get()).stride, stride);
+      // Each of these formats must come out all zero bytes, the padding included.
+      EXPECT_THAT(BlockOf(surface.get(), static_cast<std::size_t>(bytes)), Each(0));
+    }
   }
 }
 
@@ -143,6 +181,21 @@
   const Bytes block = BlockOf(surface.get(), 24);
   EXPECT_THAT(Part(block, 0, 16), Each(16));
   EXPECT_THAT(Part(block, 16, 8), Each(128));
+}
+
+TEST(CreateBlank, EvenPlanarSizesAreBlackToTheLastByte) {
+  const struct {
+    std::int32_t width, height;
+  } kSizes[] = {{10, 6}, {6, 10}, {8, 4}, {4, 8}};
+  for (const auto& size : kSizes) {
+    // 10 x 6: 60 bytes of luma, then twice 15 of chroma without a gap.
+    const std::int32_t luma = size.width * size.height;
+    const std::int32_t bytes = luma * 3 / 2;
+    const HeldSurface surface = MakeBlank(Describe(size.width, size.height, FORMAT_YUV420), bytes);
+    const Bytes block = BlockOf(surface.get(), static_cast<std::size_t>(bytes));
+    EXPECT_THAT(Part(block, 0, luma), Each(16)) << size.width << " x " << size.height;
+    EXPECT_THAT(Part(block, luma, luma / 2), Each(128)) << size.width << " x " << size.height;
+  }
 }
 
 TEST(CreateBlank, OddPlanarSizesPaintByTheStatedQuotients) {
@@ -159,6 +212,7 @@
 TEST(CreateBlank, APlanarStrideWordIsKeptWhileTheBlockGoesByTheWidth) {
   SurfaceDescription description = Describe(8, 4, FORMAT_YUV420);
   description.stride = 40;
+  LeaveUsedMemory(240);  // what a stride of 40 reaches: 40 x 4 x 1.5
   // The size, 8 x 4 x 1.5 = 48, follows the width, while the stride of 40 is kept in the record.
   const HeldSurface surface = MakeBlank(description, 48);
   EXPECT_EQ(DescriptionOf(surface.get()).stride, 40);
@@ -170,11 +224,19 @@
 }
 
 TEST(CreateBlank, OnlyTheFirstQuarterOfAPackedOneIsPainted) {
-  const HeldSurface surface = MakeBlank(Describe(4, 4, FORMAT_YUY2), 32);
-  const Bytes block = BlockOf(surface.get(), 32);
-  // Only the first 8 of the 32 bytes take 0x80; the remaining 24 stay 0.
-  EXPECT_THAT(Part(block, 0, 8), Each(0x80));
-  EXPECT_THAT(Part(block, 8, 24), Each(0));
+  const struct {
+    std::int32_t width, height;
+  } kSizes[] = {{4, 4}, {8, 6}, {16, 4}};
+  for (const auto& size : kSizes) {
+    const std::int32_t bytes = size.width * 2 * size.height;
+    const std::int32_t painted = bytes / 4;
+    const HeldSurface surface = MakeBlank(Describe(size.width, size.height, FORMAT_YUY2), bytes);
+    const Bytes block = BlockOf(surface.get(), static_cast<std::size_t>(bytes));
+    // At 4 x 4 only the first 8 of the 32 bytes take 0x80; the remaining 24 stay 0.
+    EXPECT_THAT(Part(block, 0, painted), Each(0x80)) << size.width << " x " << size.height;
+    EXPECT_THAT(Part(block, painted, bytes - painted), Each(0))
+        << size.width << " x " << size.height;
+  }
 }
 
 TEST(CreateBlank, KeepsTheRecordButForSizeWordKindAndEmptyDirtyRect) {
@@ -205,11 +267,47 @@
   // A DirtyRect that is not empty is kept as given.
   actual = DescriptionOf(MakeBlank(description, 252).get());
   EXPECT_EQ(actual.DirtyRect.left, 1);
+  EXPECT_EQ(actual.DirtyRect.top, 2);
+  EXPECT_EQ(actual.DirtyRect.right, 3);
   EXPECT_EQ(actual.DirtyRect.bottom, 4);
 }
 
+TEST(CreateBlank, EveryFormatStartsWithItsPictureAlone) {
+  for (const ServedFormat& served : kServed) {
+    SCOPED_TRACE(served.format);
+    SurfaceDescription description = Describe(8, 8, served.format);
+    description.ComposeInPlace = 5;
+    const HeldSurface surface = MakeBlank(description, BytesOf(served, 8, 8));
+    EXPECT_EQ(DescriptionOf(surface.get()).format, served.format);
+    EXPECT_EQ(DescriptionOf(surface.get()).bitsPerPixel, served.bitsPerPixel);
+    // The flag comes from the description.
+    std::uint32_t flag = 0;
+    EXPECT_EQ(surface->GetComposeInPlace(&flag), VED_OK);
+    EXPECT_EQ(flag, 5u);
+    // No aspect ratio, no opacity, no mask, no rectangles and no children are set.
+    std::int32_t ratio[2] = {-1, -1};
+    EXPECT_EQ(surface->GetAspectRatio(&ratio[0], &ratio[1]), VED_OK);
+    EXPECT_THAT(ratio, Each(0));
+    std::uint32_t opacity = 77;
+    EXPECT_EQ(surface->GetOpacity(&opacity), VED_OK);
+    EXPECT_EQ(opacity, 0u);
+    IZorSurface* mask = kUntouched;
+    EXPECT_EQ(surface->GetMask(&mask), E_FAIL);
+    EXPECT_EQ(mask, nullptr);
+    RECT from = {-1, -1, -1, -1};
+    RECT to = {-1, -1, -1, -1};
+    EXPECT_EQ(surface->GetSourceRect(&from), VED_OK);
+    EXPECT_EQ(surface->GetDestRect(&to), VED_OK);
+    for (const RECT& rect : {from, to}) {
+      EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
+    }
+    EXPECT_EQ(surface->GetChildCount(), 0);
+  }
+}
+
 TEST(CreateBlank, EveryRefusedAllocationIsOutOfMemoryAndLeavesNothing) {
-  for (const std::int32_t format : {FORMAT_RGB24, FORMAT_YUV420, FORMAT_YUY2}) {
+  for (const std::int32_t format :
+       {FORMAT_RGB24, FORMAT_RGB32, FORMAT_GRAY8, FORMAT_YUV420, FORMAT_YUY2}) {
     for (std::uint64_t k = 1; k <= 2; ++k) {
       // Refusing either the first or the second allocation must give out of memory for every
       // format.
@@ -219,12 +317,15 @@
 }
 
 TEST(CreateBlank, HandsOutOneReference) {
-  const std::int64_t before = LiveAllocations();
-  HeldSurface surface = MakeBlank(Describe(8, 8, FORMAT_RGB24), 192);
-  // The new surface carries one reference, and dropping it must free everything it allocated.
-  EXPECT_EQ(CountOf(surface.get()), 1u);
-  surface.Reset();
-  EXPECT_EQ(LiveAllocations(), before);
+  for (const ServedFormat& served : kServed) {
+    SCOPED_TRACE(served.format);
+    const std::int64_t before = LiveAllocations();
+    HeldSurface surface = MakeBlank(Describe(8, 8, served.format), BytesOf(served, 8, 8));
+    // The new surface carries one reference, and dropping it must free everything it allocated.
+    EXPECT_EQ(CountOf(surface.get()), 1u);
+    surface.Reset();
+    EXPECT_EQ(LiveAllocations(), before);
+  }
 }
 
 }  // namespace
